Cut the avoidable work in the desktop notification path. The check for the notification service waits for the bus twice in a row when the service is not running, and the notification manager repeats that check for as long as it fails. Each notice also rebuilds the same actions and hints, each badge update rebuilds the same launcher address, and closing a notice, or posting one without a callback, tracks a reply that goes unread. The check should wait for about one round trip, and the rest should cost less. Results, message arguments and callback behaviour must stay as they are.

The most expensive thing here is waiting, not computing. serviceAvailable() first calls isServiceRegistered(kService) and reads the value at once, which blocks until the bus answers. If the answer is false, it then calls ListActivatableNames and blocks a second time. The two questions do not depend on each other, because neither needs the other's answer as an argument. The second wait therefore comes only from the order in which the questions are sent.

This matters because of who calls it. NotificationManager calls serviceAvailable() only while its own available_ flag is false, so a positive answer is asked for once and then remembered. The repeated case is the negative one: no service is running and the bus cannot start one. That is exactly the case that pays for both waits, on every check, and probably on the interface thread.

I want to send both queries before waiting for either. asyncCall() on the bus interface returns a pending reply, so I can send NameHasOwner with kService and then ListActivatableNames, and wait afterwards. NameHasOwner is the bus method that answers the question isServiceRegistered() asks. If one round trip takes T, a service that is neither running nor startable costs about 2T today and about T afterwards, and the result is false both times. A service that is stopped but startable takes the same route and still gives true.

The running case needs a fair look, since it gets slightly more work. Today it sends one query and returns true. Afterwards it also sends the activatable query and drops the answer unread. It still waits only for the first reply, and the manager does not ask again after a true result, so one extra small message is a good price for halving the repeated case. Remembering the answer inside this class would save more, but a service can appear later, and the header says that the bus is asked each time. I keep that promise.

Pending replies have one trap. isValid() does not wait for the answer, so calling it on an unfinished reply would simply give false. I therefore call waitForFinished() on each reply before looking at it, and for that reason the two variables are not const. I also check isValid() before value() on the first reply, so a failed NameHasOwner query counts as not registered and the activatable list decides. That is how the present code falls through when its first reply is an error.

The second cost is in notify(). Each notice builds a QVariantMap with desktop-entry and sound-name, and a QStringList holding "default" and an empty label. None of these values depends on the notice. Both containers are implicitly shared in Qt, so a constant built once can go into every message with a reference count increment instead of fresh allocations. The string literals themselves are already static data, so the containers are what is worth keeping.

I put these constants next to kLauncherPath and kLauncherInterface, in the same unnamed namespace. They use kDesktopEntryName, which is an inline const in the included header. It is defined earlier in this translation unit, so it is initialized before my constants. Function-local statics would also work, but they add a guard check on each call and would separate these values from the other fixed names.

The application URI in setLauncherCount() is the same kind of waste. It is joined from three pieces on every badge update, although all three are fixed, so it becomes a constant too. The properties map stays where it is, because its contents follow from count. For setLauncherCount(5), the signal carries the URI ending in plimo.desktop, then count 5 and count-visible true, both before and after.

The third cost is reply tracking that nobody uses. CloseNotification goes out through asyncCall(), and the returned pending call is dropped on the spot. QDBusConnection::send() is meant for calls whose return value is not needed, so it fits here. The visible effect is the same, since an error reply to the close is already ignored today. The early return for id 0 or a disconnected bus stays in front of it.

The same reasoning applies to notify() when posted is empty. At present it still allocates a QDBusPendingCallWatcher, connects a lambda and finally finds that there is nothing to call. I send such a notice with send() and return before the watcher is created. After that point posted is known to be set, so the test inside the lambda becomes redundant and can go. NotificationManager passes a callback, so its notices keep the watcher and still receive the id, or 0 on an error.

The arguments must not move while I do this. Take a notice with title "Hello", body "a<b" and replacesId 0, with bodyMarkup_ true. Today the message carries "Plimo", 0, an empty icon, "Hello", "a&lt;b", the pair of "default" and an empty label, the two hints, and -1. With the shared constants it carries the same eight values in the same order. The escaping still runs per notice, because the body really differs each time.

Tests should pin results rather than timings. On a private bus, serviceAvailable() should be true with a registered service, true with one that is only activatable, and false with neither. Two notices in a row should arrive with identical actions and hints, which would catch a shared constant being altered by the first one. A notice with an empty callback should still reach the service, and close() with a nonzero id should still deliver that id. The existing launcher test with a count of 5 probably needs no change.

@@ -20,6 +20,17 @@
 
 const QString kLauncherPath = QStringLiteral("/com/canonical/unity/launcherentry/plimo");
 const QString kLauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+// The application the badge belongs to, named by its desktop file.
+const QString kLauncherEntry = QStringLiteral("application://") + kDesktopEntryName + QStringLiteral(".desktop");
+
+// The arguments of Notify that are the same for every notice. They are built once, and each message
+// takes an implicitly shared copy.
+// Actions are pairs of key and label, here "default" with no label.
+const QStringList kNoticeActions{QStringLiteral("default"), QString()};
+const QVariantMap kNoticeHints{
+    {QStringLiteral("desktop-entry"), kDesktopEntryName},
+    {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
+};
 
 QDBusMessage call(const QString& method) {
   return QDBusMessage::createMethodCall(DesktopNotifications::kService, DesktopNotifications::kPath,
@@ -33,10 +44,16 @@
 
 bool DesktopNotifications::serviceAvailable() const {
   if (!bus_.isConnected() || !bus_.interface()) return false;
-  if (bus_.interface()->isServiceRegistered(kService).value()) return true;
   // A service that is not running still counts if the bus can start it on the first call. Both
-  // queries here wait for the bus's answer.
-  const QDBusReply<QStringList> activatable = bus_.interface()->call(QStringLiteral("ListActivatableNames"));
+  // queries are sent before the first wait, so together they take about one round trip. If the
+  // service is running, the second answer is not waited for.
+  QDBusConnectionInterface* const busInterface = bus_.interface();
+  QDBusPendingReply<bool> registered = busInterface->asyncCall(QStringLiteral("NameHasOwner"), kService);
+  QDBusPendingReply<QStringList> activatable = busInterface->asyncCall(QStringLiteral("ListActivatableNames"));
+  // isValid() does not wait by itself.
+  registered.waitForFinished();
+  if (registered.isValid() && registered.value()) return true;
+  activatable.waitForFinished();
   return activatable.isValid() && activatable.value().contains(kService);
 }
 
@@ -68,23 +85,23 @@
     return;
   }
   QDBusMessage message = call(QStringLiteral("Notify"));
-  const QVariantMap hints{
-      {QStringLiteral("desktop-entry"), kDesktopEntryName},
-      {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
-  };
   // The order is fixed by the Notify method: name, replaced id, icon, title, body, actions, hints,
-  // timeout. Actions are pairs of key and label, here "default" with no label; -1 leaves the
-  // expiry to the service. With markup on, "a<b" is sent as "a&lt;b".
+  // timeout; -1 leaves the expiry to the service. With markup on, "a<b" is sent as "a&lt;b".
   message << QStringLiteral("Plimo") << notice.replacesId << QString() << notice.title
           << (bodyMarkup_ ? notice.body.toHtmlEscaped() : notice.body)
-          << QStringList{QStringLiteral("default"), QString()} << hints << -1;
+          << kNoticeActions << kNoticeHints << -1;
+  if (!posted) {
+    // No one wants the id, so the reply is not tracked.
+    bus_.send(message);
+    return;
+  }
   // The watcher is a child of this object: if the object dies before the reply, `posted` is never
   // called.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [posted = std::move(posted)](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusPendingReply<uint> reply = *w;
-    if (posted) posted(reply.isError() ? 0 : reply.value());
+    posted(reply.isError() ? 0 : reply.value());
   });
 }
 
@@ -93,7 +110,8 @@
   if (!bus_.isConnected() || id == 0) return;
   QDBusMessage message = call(QStringLiteral("CloseNotification"));
   message << id;
-  bus_.asyncCall(message);
+  // The reply carries nothing, so it is not tracked.
+  bus_.send(message);
 }
 
 void DesktopNotifications::setLauncherCount(std::int64_t count) {
@@ -104,7 +122,7 @@
       {QStringLiteral("count"), QVariant::fromValue<qint64>(count > 0 ? count : 0)},
       {QStringLiteral("count-visible"), count > 0},
   };
-  signal << QStringLiteral("application://") + kDesktopEntryName + QStringLiteral(".desktop") << properties;
+  signal << kLauncherEntry << properties;
   bus_.send(signal);
 }
 
